The readers in the metric table repeat how a sample is put together. Temperature and frequency carry the same missing-value check. The timestamp and the reading count declare an optional return type although they always have a value. Samples with one label spell out the same nested braces for the self-test, the phase, the line kinds and the version, and the choice between "1" and "0" is written twice.

Please have each of these readers state only what it reports, so that a new metric is easy to add correctly. The exposition text must stay exactly the same.

The table's readers are short, but much of what they contain is not about the metric they serve. The temperature and frequency readers differ only in the field they take, temperature_K or frequency_Hz. Around that field, both spell out a return type, test for a missing value, return std::nullopt and otherwise call number_text. Anyone who adds another channel quantity that can be missing has to copy that whole shape.

The cause is in per_channel. It writes if (auto v = field(c)) and then dereferences v, so it works only when the field function itself returns an optional. The timestamp and count readers always have a text to give, from seconds_text and count_text, yet they must declare std::optional<std::string> to satisfy that line. A comment in the temperature reader explains the spelled-out type by the two differing returns, but these two readers have a single return each and need the type for a different reason.

I can fix this inside per_channel by naming the type there: v becomes a const std::optional<std::string> initialised from field(c). A field function that returns a plain std::string then converts implicitly, and one that returns an optional still works as before. The check for an empty optional stays in per_channel, so a missing value still skips one channel and leaves the rest of the family alone.

The missing-value check for numbers moves into one small function, known_number_text, which takes the std::optional<double> and returns an optional text. Both the temperature and frequency readers then return its result for their own field, and their lambdas need no explicit return type because there is only one return. The comment that justified the explicit type no longer applies and goes away. I also considered passing a pointer to a Reading member to per_channel. That suits the two double fields, but the timestamp needs seconds_text and the count lives in ChannelState itself, so a function per metric remains the more uniform form.

The second repetition is the single-label sample. The self-test, phase, line-kind and version readers all call out.push_back with a triple opening brace, in which one brace belongs to the Sample, one to the label vector and one to the pair. That is easy to misread and easy to mistype. The file already has one() for a sample without labels, so a sibling called labelled, which takes the key, the label and the value, follows the existing pattern. The two places that choose between "1" and "0" share flag_text, next to it.

Take a channel 3 whose last temperature is 4.18 and whose last frequency did not convert. Today the temperature lambda returns the text "4.18" and per_channel appends one sample for channel 3, while the frequency lambda returns std::nullopt and nothing is appended for that channel. With the new code, known_number_text returns "4.18" for the first and std::nullopt for the second, and per_channel makes the same two decisions. If another channel does have a frequency, its sample still appears.

For the self-test, suppose rom_ok and data_ok are true and ram_ok is false. The present loop appends samples labelled rom, ram and data with the values "1", "0" and "1". The new loop goes through the same array in the same order and passes each flag to flag_text, so it appends the same three samples. The phase loop likewise still appends a sample for every index below readings::phase_count, with "1" only where p equals s.phase.

One point needs care, which is the conversion from std::string to an optional. It always yields an optional that holds a value, even for an empty string or for "0". A reading count or a timestamp therefore cannot be dropped by accident, and only an explicit std::nullopt skips a channel. The labels are also safe: labelled takes its label by value as a std::string, so the const char* from readings::phase_name is copied, and the string_view version is still turned into a string explicitly at the call.

Nothing outside these readers has to change. The new functions sit beside one(), which is internal to this source, and metrics_text, number_text and seconds_text keep their signatures. The JSON code, which formats its values with number_text and seconds_text, is unaffected. Metric names, types, help texts and table order also stay as they are.

Since the output must not move, tests should pin the text rather than the helpers. The most useful state has two channels, one of them without a frequency, and should show both temperatures but only one frequency sample. A self-test with one failed flag, a phase other than the first, three different line counts and a known version string cover the single-label readers. The existing exposition test, which already calls metrics_text with a version, probably covers part of this and should pass unmodified.

@@ -49,44 +49,46 @@
 // its sample out.
 template <typename Field>
 void per_channel(const State& s, Samples& out, Field field) {
-  // The field function returns an optional text. An empty one skips only that channel, so the
-  // others still appear under the same metric.
+  // The field function returns a text, or an optional text when the value can be missing. An empty
+  // optional skips only that channel, so the others still appear under the same metric.
   for (const auto& c : s.channels) {
-    if (auto v = field(c)) out.push_back(channel_sample(s, c, *v));
-  }
-}
-
+    if (const std::optional<std::string> v = field(c)) out.push_back(channel_sample(s, c, *v));
+  }
+}
+
+// The text of a number that may be missing, for per_channel: empty when it is.
+std::optional<std::string> known_number_text(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return number_text(*v);
+}
+
+std::string flag_text(bool on) { return on ? "1" : "0"; }
+
+// A sample without labels.
 void one(Samples& out, std::string value) { out.push_back({{}, std::move(value)}); }
+
+// A sample with a single label, KEY="LABEL".
+void labelled(Samples& out, const char* key, std::string label, std::string value) {
+  out.push_back({{{key, std::move(label)}}, std::move(value)});
+}
 
 const Metric metric_table[] = {
     {"tambrixole_temperature_kelvin", "gauge", "Latest temperature of the channel.",
      [](const State& s, std::string_view, Samples& out) {
-       // The return type is spelled out because the two returns differ: nullopt and a string would
-       // not deduce to one type.
-       per_channel(s, out, [](const readings::ChannelState& c) -> std::optional<std::string> {
-         if (!c.last.temperature_K) return std::nullopt;
-         return number_text(*c.last.temperature_K);
-       });
+       per_channel(s, out, [](const auto& c) { return known_number_text(c.last.temperature_K); });
      }},
     {"tambrixole_frequency_hertz", "gauge", "Latest frequency of the channel.",
      [](const State& s, std::string_view, Samples& out) {
-       per_channel(s, out, [](const readings::ChannelState& c) -> std::optional<std::string> {
-         if (!c.last.frequency_Hz) return std::nullopt;
-         return number_text(*c.last.frequency_Hz);
-       });
+       per_channel(s, out, [](const auto& c) { return known_number_text(c.last.frequency_Hz); });
      }},
     {"tambrixole_last_reading_timestamp_seconds", "gauge",
      "When the channel's latest reading was decoded, in seconds since the Unix epoch.",
      [](const State& s, std::string_view, Samples& out) {
-       per_channel(s, out, [](const readings::ChannelState& c) -> std::optional<std::string> {
-         return seconds_text(c.last.unix_ns);
-       });
+       per_channel(s, out, [](const auto& c) { return seconds_text(c.last.unix_ns); });
      }},
     {"tambrixole_readings_total", "counter", "Readings of the channel decoded.",
      [](const State& s, std::string_view, Samples& out) {
-       per_channel(s, out, [](const readings::ChannelState& c) -> std::optional<std::string> {
-         return count_text(c.count);
-       });
+       per_channel(s, out, [](const auto& c) { return count_text(c.count); });
      }},
     {"tambrixole_instrument_info", "gauge", "The instrument's serial number and unit name, from its setup record.",
      [](const State& s, std::string_view, Samples& out) {
@@ -107,7 +109,7 @@
        if (!s.self_test) return;
        const std::pair<const char*, bool> tests[] = {
            {"rom", s.self_test->rom_ok}, {"ram", s.self_test->ram_ok}, {"data", s.self_test->data_ok}};
-       for (const auto& [name, ok] : tests) out.push_back({{{"test", name}}, ok ? "1" : "0"});
+       for (const auto& [name, ok] : tests) labelled(out, "test", name, flag_text(ok));
      }},
     {"tambrixole_phase", "gauge", "1 for the phase the run is in, 0 for the others.",
      [](const State& s, std::string_view, Samples& out) {
@@ -115,16 +117,16 @@
        // vanishing. The cast relies on the phases being numbered from 0 to phase_count - 1.
        for (int i = 0; i < readings::phase_count; ++i) {
          const auto p = static_cast<readings::Phase>(i);
-         out.push_back({{{"phase", readings::phase_name(p)}}, p == s.phase ? "1" : "0"});
+         labelled(out, "phase", readings::phase_name(p), flag_text(p == s.phase));
        }
      }},
     {"tambrixole_lines_total", "counter",
      "Lines read from the instrument: data, other replies, and rejected (failed the check).",
      [](const State& s, std::string_view, Samples& out) {
        // One family split by `kind`; each line kind has its own series, and a query can sum them.
-       out.push_back({{{"kind", "data"}}, count_text(s.counters.data_lines)});
-       out.push_back({{{"kind", "reply"}}, count_text(s.counters.reply_lines)});
-       out.push_back({{{"kind", "rejected"}}, count_text(s.counters.rejected_lines)});
+       labelled(out, "kind", "data", count_text(s.counters.data_lines));
+       labelled(out, "kind", "reply", count_text(s.counters.reply_lines));
+       labelled(out, "kind", "rejected", count_text(s.counters.rejected_lines));
      }},
     {"tambrixole_held_back_lines_total", "counter",
      "Data lines held back after the port came back, until the instrument there was known to be the "
@@ -147,7 +149,7 @@
      }},
     {"tambrixole_build_info", "gauge", "The program's version.",
      [](const State&, std::string_view version, Samples& out) {
-       out.push_back({{{"version", std::string(version)}}, "1"});
+       labelled(out, "version", std::string(version), "1");
      }},
 };
 
